When a table is split across pages, a column measured at zero width, as a hidden one is, can end up alone in a group next to a very wide column. That prints a page with only key columns. Hidden columns should share a group with a visible neighbour.

The loop in splitColumns opens a new group whenever `used + width > room + slack`, and it treats a width of zero like any other. That goes wrong next to a column wider than the room. Once such a column is in a group, `used` alone already exceeds the limit, so a following column of width 0 opens another group. The reverse order fails too: if a zero-width column opens the first group, a too-wide column after it is sent on to a second group, and the first is left with nothing visible in it. Either way a page carries only the repeated key columns, or nothing at all if there are none.

Take a room of 140, so that the limit with slack is 140.5, and let the columns after the keys measure 0, 150 and 100. The present test gives three groups, one column in each, and the first of them is invisible. With the new test the 150 joins the zero-width column, because the group takes no paper yet, and the 100 opens the second group. If the columns after the keys measure 150 and 0, there are two groups now and one afterwards. columnGroupsText then returns an empty string, because it already does so for fewer than two groups.

I considered dropping zero-width columns from the groups, but the indices written for the page's script would then have gaps, and the script probably expects every column to be placed. Keeping the column in its place in the order avoids that. So a group counts as full only if both the incoming width and `used` are above zero, and the test for no groups still opens the first one. For columns that all have a positive width, `used` is positive as soon as a group holds one, so their groups come out as before.

The comment on the single-group case in columnGroupsText needs to allow for hidden columns, since one visible column with hidden neighbours now ends there too. A test should pin a zero-width column before a too-wide one, after one, and between two of them, and also the case that collapses to an empty string. That the script measures hidden columns as zero is my inference and still has to be checked.

@@ -17,6 +17,12 @@
 
 // Measured widths are fractional: a table that fits to within this does fit.
 constexpr double slack = 0.5;
+
+// A hidden column measures zero: it keeps its index and its place in the order, but a page that
+// held no other column would show nothing beside the keys.
+bool takesPaper(double width) {
+    return width > 0;
+}
 
 } // namespace
 
@@ -47,7 +53,11 @@
         // In that example the room is 140, so the groups are {1,2}, {3} and {4}, written as
         // "1:1,2;3;4". The test for no groups opens the first one even for a column wider than the
         // room.
-        if (pages.groups.empty() || used + width > room + slack) {
+        // A hidden column stays in the group before it, even one that is too wide already, and a
+        // group of hidden columns alone takes the next column, however wide that is.
+        const bool full =
+            takesPaper(width) && takesPaper(used) && used + width > room + slack;
+        if (pages.groups.empty() || full) {
             pages.groups.emplace_back();
             used = 0;
         }
@@ -72,8 +82,8 @@
         return {};
     const ColumnPages pages =
         splitColumns(std::vector<double>(numbers.begin() + 1, numbers.end()), numbers[0]);
-    // One group can also mean that the keys left a single column over, where splitting gains
-    // nothing.
+    // One group can also mean that the keys left a single column over, not counting hidden ones,
+    // where splitting gains nothing.
     if (pages.groups.size() < 2)
         return {};
     std::ostringstream text;
